The tests that hand the library exactly sized buffers notice a write past the end only when the build uses the address sanitizer. In an ordinary build such a write can go unnoticed. I want these boundary tests to catch writes just outside the buffers in ordinary builds too, and to lose nothing under the sanitizer. The unterminated path case should also fail if the library reads on past the path buffer, and a path that exactly fills the buffer should be shown to open. Small output areas need testing at every size up to 128 bytes, not at a handful.

Several tests here exist to show that the library stays inside the buffers it is given. They do this by allocating a heap block of exactly the size they announce. The comments say what that relies on: a read or write past the block shows under the address sanitizer. In a build without it, a stray write of a few bytes lands in heap padding or in a neighbouring block, and the test goes on to check a status that may well be correct.

SmallOutputAreasAreNeverOverrun shows the gap most clearly. Suppose the announced size is 20 and a faulty library writes a well-formed header followed by 5 bytes too many. With the present lines, parseAnalysis is told the size is 20 and reads no further, so the extra bytes at offsets 20 to 24 are outside everything the test looks at. If the part inside the area parses, an ordinary build reports success for a test whose name says the opposite.

The remedy is to surround each buffer with bytes of known value and to compare them after the call. I put this in a small class, FencedArea, whose intact() returns a gtest AssertionResult. A failure can then say on which side of the area a byte changed and how far from its edge. In the example above, the first changed byte is the one directly after the area, so the message gives offset 0 past the end.

A fence inside the allocation has a cost that must be dealt with. If the fences were always there, the sanitizer would treat them as valid memory, and a read past an input word that is caught today would pass. That would weaken the sanitizer build in order to improve the ordinary one. So the fence has width 0 when the address sanitizer is on, and the allocation is then exactly the announced size, as before. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I test for both.

I considered running each case twice, once with an exact heap block and once with a fence. That needs no preprocessor check, but it doubles the loop bodies and leaves two kinds of buffer to keep in step. I also considered protected memory pages, which would catch reads in any build. They bring platform calls and page arithmetic into a file that otherwise needs little of either, and they can guard only one end of a buffer closely. One class with a build-dependent width is simpler to read at each place of use.

In ordinary builds each fence is kNlpOutputSize bytes wide, which is 4096. The likely serious mistake is a library that ignores kNlpOutputLen and writes an answer as though it had the engine's full area. With a 4096-byte fence, an answer of up to 4096 bytes still lands inside the test's own allocation, so it yields a clean failure rather than a corrupted heap. The limits are modest: a stray byte that happens to equal the fence value is missed, and so is a write that jumps beyond the fence.

Fences detect writes but not reads, so the path case needs a different idea. The present test fills all 257 bytes with 'a' and expects kNlpNoDictionary. A library that ran past the buffer until it met a NUL somewhere would build a name made of letters and rubbish, fail to find it, and return the same kNlpNoDictionary. In an ordinary build, the check cannot tell a correct refusal from an overlong read.

I therefore keep the 'a' path and add one that would succeed if it were read too far. It is the real path of qimengl.dic, stretched to 257 characters by repeating the slash between the folder and the name, which path lookup ignores. The fence after that buffer is zero, so a library that reads one byte too many finds a terminator and a valid dictionary, and answers kNlpOk. The check still expects kNlpNoDictionary, so it now fails in that situation. This is why the fence value is a constructor argument.

The opposite side of the same boundary deserves a test too. A path of 256 characters with its NUL in the last byte of the buffer is terminated within kNlpPathSize, so it must open. Without this case, a library that refused the longest legal path would go unnoticed by the unterminated case next to it. The new test also starts from an output area filled with 0xFF and checks byte 0 and the features at byte 4, which ensures that open really writes those values and does not rely on a cleared area.

For open with a too small output area, the present lines try only 5 bytes. The feature bits are a two-byte number at byte 4, so any area shorter than 6 bytes is too small to hold them. Trying 1 to 5 covers the sizes that fall in the middle of the answer. The expected status is kNlpNoOutput for all of them, and the fence check adds that a refusal leaves the surroundings alone. I do not assert that 6 bytes are enough, because the header promises no such minimum.

In GarbageInputLengths, both the word and the output become fenced. The output area has to live outside the loop, because analyse currently runs over whatever the previous synonym answer left, and a fresh zeroed area for each case would make that check easier. Synonyms expect a cleared area; synonymsRaw clears only the caller's own buffer, so the test must clear the fenced one itself. The announced counts stay as they are, including 0 and 65535.

There is also a cheap way to notice an overlong read of the word. The header defines the start of an analyse answer as the input word as received, so for the one-letter case the echo must be exactly "A". A library that took a second byte would echo a fence byte as well, and the comparison would fail even without the sanitizer. I make this check only where the expected status is kNlpOk, since I do not want to pin down the echo for inputs that are refused as not being words.

For small areas I replace the list of nine sizes with every size from 0 to 128. The old list jumps from 20 to 40 and from 40 to 100, so an off-by-one that appears only when a length byte or a form ends exactly at the edge can fall between two entries. The existing expectations carry over: below 4 the status is kNlpNoOutput, from 4 upward it is kNlpOk, and from 100 upward the first form is "RUN". All nine old sizes are inside the new range, and 129 short iterations should cost little.

What has to be right afterwards is mostly in the helpers. An area of size 0 must still be announced with a null output pointer, as the present test does, and setOutput keeps that rule in one place. The block keeps the pointer after a local area is gone, but that is already the case with the present heap buffers, and the calls made when Caller is destroyed are only close and end, which probably do not touch the output area. Nothing outside the tests has to change.

@@ -5,9 +5,21 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+
+// Defined when the address sanitizer watches the heap (GCC, then Clang).
+#if defined(__SANITIZE_ADDRESS__)
+#define NLP_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NLP_TEST_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -31,6 +43,62 @@
  private:
   fs::path path_;
 };
+
+// Room on each side of a fenced area: as much as the engine's whole output
+// area, so an answer written without regard to a smaller size lands in it.
+// Under the address sanitizer there is none: the area is then a heap block of
+// its exact size, and the sanitizer reports reads past it as well as writes.
+#ifdef NLP_TEST_ASAN
+constexpr std::size_t kFenceSize = 0;
+#else
+constexpr std::size_t kFenceSize = kNlpOutputSize;
+#endif
+
+// A zeroed buffer of `size` bytes between two fences of a known byte value.
+class FencedArea {
+ public:
+  explicit FencedArea(std::size_t size, unsigned char fence = 0xEE)
+      : size_(size), fence_(fence), bytes_(std::make_unique<unsigned char[]>(size + 2 * kFenceSize)) {
+    std::memset(bytes_.get(), fence_, size_ + 2 * kFenceSize);
+    fill(0);
+  }
+  unsigned char* data() { return bytes_.get() + kFenceSize; }
+  std::size_t size() const { return size_; }
+  void fill(unsigned char value) { std::memset(data(), value, size_); }
+
+  // Whether both fences still hold their value.
+  ::testing::AssertionResult intact() const {
+    const auto changed = [this](unsigned char b) { return b != fence_; };
+    const unsigned char* front = bytes_.get();
+    const unsigned char* area = front + kFenceSize;
+    const unsigned char* back = area + size_;
+    const unsigned char* end = back + kFenceSize;
+    if (const unsigned char* p = std::find_if(front, area, changed); p != area)
+      return ::testing::AssertionFailure() << "written " << (area - p) << " bytes before the area";
+    if (const unsigned char* p = std::find_if(back, end, changed); p != end)
+      return ::testing::AssertionFailure() << "written at offset " << (p - back) << " past the area's end";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  unsigned char fence_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Makes `area` the block's output area; an empty one is passed as null.
+void setOutput(Caller& c, FencedArea& area) {
+  nlpSetPtr(c.block(), kNlpOutputPtr, area.size() > 0 ? area.data() : nullptr);
+  nlpSetU32(c.block(), kNlpOutputLen, static_cast<std::uint32_t>(area.size()));
+}
+
+// The English dictionary's path, brought to `length` characters by repeating
+// the slash before the file name.
+std::string stretchedDictionaryPath(std::size_t length) {
+  const std::string dir = pluginDir();
+  const std::string name = "qimengl.dic";
+  return dir + std::string(length - dir.size() - name.size(), '/') + name;
+}
 
 const std::string kHunspell = "affix /usr/share/hunspell/en_US.aff\nwords /usr/share/hunspell/en_US.dic\n";
 
@@ -108,6 +176,24 @@
   }
 }
 
+TEST(NlpOpen, PathThatFillsItsBuffer) {
+  // 256 characters and the NUL in the last byte: the longest path there is.
+  Caller c;
+  ASSERT_EQ(c.start(), kNlpOk);
+  FencedArea path(kNlpPathSize);
+  const std::string text = stretchedDictionaryPath(kNlpPathSize - 1);
+  std::memcpy(path.data(), text.c_str(), kNlpPathSize);
+  FencedArea out(kNlpOutputSize);
+  out.fill(0xFF);
+  nlpSetPtr(c.block(), kNlpPathPtr, reinterpret_cast<char*>(path.data()));
+  setOutput(c, out);
+  EXPECT_EQ(c.call(kNlpOpen), kNlpOk);
+  EXPECT_EQ(out.data()[0], 1);
+  EXPECT_EQ(nlpU16(out.data() + 4), kNlpHasAnalysis | kNlpHasSynonyms | kNlpHasIrregular);
+  EXPECT_TRUE(path.intact());
+  EXPECT_TRUE(out.intact());
+}
+
 TEST(NlpOpen, MissingOrUnterminatedDictionary) {
   Caller c;
   ASSERT_EQ(c.start(), kNlpOk);
@@ -115,15 +201,21 @@
   EXPECT_EQ(c.open(""), kNlpNoDictionary);
   EXPECT_EQ(c.open(TAVIK_PLUGIN_DIR), kNlpNoDictionary) << "a folder is no dictionary";
   // A path buffer without its NUL within 257 bytes is refused unread past it.
-  auto buf = std::make_unique<char[]>(kNlpPathSize);
-  std::memset(buf.get(), 'a', kNlpPathSize);
-  std::vector<unsigned char> out(kNlpOutputSize);
-  nlpSetPtr(c.block(), kNlpPathPtr, buf.get());
-  nlpSetPtr(c.block(), kNlpOutputPtr, out.data());
-  nlpSetU32(c.block(), kNlpOutputLen, kNlpOutputSize);
-  EXPECT_EQ(c.call(kNlpOpen), kNlpNoDictionary);
+  // The fence after it is zero: read one byte too far, the second path ends
+  // there and names a dictionary that opens.
+  FencedArea out(kNlpOutputSize);
+  setOutput(c, out);
+  for (const std::string& path : {std::string(kNlpPathSize, 'a'), stretchedDictionaryPath(kNlpPathSize)}) {
+    SCOPED_TRACE(path);
+    FencedArea buf(kNlpPathSize, 0);
+    std::memcpy(buf.data(), path.data(), kNlpPathSize);
+    nlpSetPtr(c.block(), kNlpPathPtr, reinterpret_cast<char*>(buf.data()));
+    EXPECT_EQ(c.call(kNlpOpen), kNlpNoDictionary);
+    EXPECT_TRUE(buf.intact());
+  }
   nlpSetPtr(c.block(), kNlpPathPtr, static_cast<char*>(nullptr));
   EXPECT_EQ(c.call(kNlpOpen), kNlpNoDictionary);
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(NlpOpen, MalformedManifestsAreRefused) {
@@ -241,10 +333,14 @@
   nlpSetPtr(c.block(), kNlpOutputPtr, static_cast<unsigned char*>(nullptr));
   nlpSetU32(c.block(), kNlpOutputLen, kNlpOutputSize);
   EXPECT_EQ(c.call(kNlpOpen), kNlpNoOutput);
-  auto tiny = std::make_unique<unsigned char[]>(5);
-  nlpSetPtr(c.block(), kNlpOutputPtr, tiny.get());
-  nlpSetU32(c.block(), kNlpOutputLen, 5);
-  EXPECT_EQ(c.call(kNlpOpen), kNlpNoOutput);
+  // The features take bytes 4 and 5, so five bytes are still too few.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    FencedArea tiny(size);
+    setOutput(c, tiny);
+    EXPECT_EQ(c.call(kNlpOpen), kNlpNoOutput);
+    EXPECT_TRUE(tiny.intact());
+  }
 }
 
 class NlpInputBounds : public ::testing::Test {
@@ -257,8 +353,9 @@
 };
 
 TEST_F(NlpInputBounds, GarbageInputLengths) {
-  // Each word lives in a heap buffer of exactly its count, so a read past it
-  // shows under the address sanitizer.
+  // Each word lives in an area of exactly its count: a write past it changes
+  // the fence, a read past it shows under the address sanitizer or, for a word
+  // that is found, in the echo.
   const struct {
     const char* what;
     std::size_t count;
@@ -271,16 +368,25 @@
       {"past the longest word", kNlpMaxWord + 1, kNlpNotAWord, kNlpNoSynonymWord},
       {"count near u16 max", 65535, kNlpNotAWord, kNlpNoSynonymWord},
   };
+  // One output area for all cases: analyse runs over the answer before it.
+  FencedArea out(kNlpOutputSize);
+  setOutput(c_, out);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto buf = std::make_unique<unsigned char[]>(std::max<std::size_t>(k.count, 1));
-    std::memset(buf.get(), 0xC1, k.count);  // 'A' in code page 500
-    c_.setInput(buf.get(), static_cast<std::uint16_t>(k.count));
+    FencedArea word(k.count);
+    word.fill(0xC1);  // 'A' in code page 500
+    c_.setInput(word.data(), static_cast<std::uint16_t>(k.count));
     EXPECT_EQ(c_.analyseRaw(), k.analyse);
-    ASSERT_TRUE(c_.analysis()) << "analyse answer not well formed";
-    c_.setInput(buf.get(), static_cast<std::uint16_t>(k.count));
+    EXPECT_TRUE(out.intact()) << "analyse wrote outside the output area";
+    auto a = parseAnalysis(out.data(), out.size());
+    ASSERT_TRUE(a) << "analyse answer not well formed";
+    if (k.analyse == kNlpOk) EXPECT_EQ(a->echo, std::string(k.count, 'A'));
+    out.fill(0);
+    c_.setInput(word.data(), static_cast<std::uint16_t>(k.count));
     EXPECT_EQ(c_.synonymsRaw(), k.synonyms);
-    ASSERT_TRUE(c_.records()) << "synonym answer not well formed";
+    EXPECT_TRUE(out.intact()) << "synonyms wrote outside the output area";
+    ASSERT_TRUE(parseRecords(out.data(), out.size())) << "synonym answer not well formed";
+    EXPECT_TRUE(word.intact()) << "written outside the input word";
   }
 }
 
@@ -294,30 +400,32 @@
 
 TEST_F(NlpInputBounds, SmallOutputAreasAreNeverOverrun) {
   const std::string word = ebcdic("RUN");
-  for (std::size_t size : {0u, 3u, 4u, 5u, 8u, 16u, 20u, 40u, 100u}) {
+  // Every size in turn, so the area also ends inside a length, a form or the
+  // reserved bytes, and exactly between two of them.
+  for (std::size_t size = 0; size <= 128; ++size) {
     SCOPED_TRACE(size);
-    // Exactly `size` bytes on the heap: a write past them shows under ASan.
-    auto out = std::make_unique<unsigned char[]>(std::max<std::size_t>(size, 1));
-    nlpSetPtr(c_.block(), kNlpOutputPtr, size ? out.get() : nullptr);
-    nlpSetU32(c_.block(), kNlpOutputLen, static_cast<std::uint32_t>(size));
+    FencedArea out(size);
+    setOutput(c_, out);
     c_.setInput(reinterpret_cast<const unsigned char*>(word.data()), static_cast<std::uint16_t>(word.size()));
     std::uint16_t st = c_.analyseRaw();
+    EXPECT_TRUE(out.intact()) << "analyse wrote outside the area";
     if (size < 4) {
       EXPECT_EQ(st, kNlpNoOutput);
       continue;
     }
     EXPECT_EQ(st, kNlpOk);
-    auto a = parseAnalysis(out.get(), size);
+    auto a = parseAnalysis(out.data(), size);
     ASSERT_TRUE(a) << "analyse answer runs past the area";
     if (size >= 100) {
       ASSERT_FALSE(a->entries.empty());
       EXPECT_EQ(a->entries.front().forms.front(), "RUN");
     }
-    std::memset(out.get(), 0, size);
+    out.fill(0);
     c_.setInput(reinterpret_cast<const unsigned char*>(word.data()), static_cast<std::uint16_t>(word.size()));
     nlpSetU16(c_.block(), kNlpFunction, kNlpSynonyms);
     EXPECT_EQ(NlpEntry(&c_.block()), kNlpOk);
-    ASSERT_TRUE(parseRecords(out.get(), size)) << "synonym answer runs past the area";
+    EXPECT_TRUE(out.intact()) << "synonyms wrote outside the area";
+    ASSERT_TRUE(parseRecords(out.data(), size)) << "synonym answer runs past the area";
   }
 }
 
